Border widths and styles given per side are ignored today. border-width is read as one single width, so "1px 0" changes nothing, and border-style only has an effect when its whole value is "none" or "hidden". Properties such as border-left-width and border-top-style have no effect. Pages that draw rules on some sides of a box therefore get the wrong edges. Please make border-width and border-style take one to four values, with the same side rules as margin and padding, and support the width and style properties of each individual side. Values that work today should give the same result.

The style already stores four separate border widths, because setBorder takes a side and the border-top, border-right, border-bottom and border-left branch passes one. The gap is in how apply reads the longhand properties. The border-width branch hands the whole value to borderWidth and fills all four entries of style.border with the one result. The border-style branch requires v to be exactly "none" or "hidden", and then it zeroes all four entries.

That means "border-width: 1px 0", a usual way to ask for horizontal rules only, is not a single width and changes nothing. Likewise "border-style: none solid" fails the comparison with "none" and falls through. A property such as border-left-width matches none of the border branches here, since these compare p with complete names. All of these are ordinary CSS, and the data structure can already hold the answer.

The expansion rule I need exists in setSides, where two values mean top and bottom, then right and left, and a missing left side copies right. There it is tied to a vector of CSSLength, while borders need doubles for widths and plain words for styles. Copying the index expressions twice more would be the quick route, but then three places would have to agree on the fallback order. I prefer to expand the words before they are parsed, because at that point margins, widths and styles are all strings.

So sideWords splits a value and returns exactly four words, or an empty vector when there are none or more than four. The loop fills the list from its current size up to four: index 3 copies index 1, and the other missing indices copy index 0. With one word, index 1 has already been filled from index 0 by the time index 3 reads it, so a single value reaches all sides. With three words, only index 3 is missing and it takes the second word.

setSides then parses those four words and copies the lengths into sides. Its results are the same as today: "1px 2px" still gives 1, 2, 1, 2, and a word that is not a length still returns before anything is written. For zero words or more than four, the loop has nothing to iterate over and std::copy gets an empty range, so the sides keep their values. That makes the explicit size check unnecessary in setSides.

For widths, setBorderWidths follows the same all-or-nothing approach. It collects the results in a local vector and returns at the first negative one, so "1px red" cannot leave the top changed and the other sides not. Take an element whose border is 2, 2, 2, 2 and apply "border-width: 1px 0". The present branch leaves 2, 2, 2, 2, because the whole text is not a width. With the new reading the words become "1px", "0", "1px", "0" and the border becomes 1, 0, 1, 0. A single "3px" still gives 3 on all sides.

For styles, the struct keeps no border style, only widths, so a style can do no more than what it does now, which is to zero a width. Each of the four words is checked, and a side whose word is "none" or "hidden" becomes 0. Starting from 1, 1, 1, 1, "border-style: none solid" has no effect today and gives 0, 1, 0, 1 afterwards. Any other word leaves its side alone, in line with the loose parsing here. I do not check the remaining words against a list of valid styles, so "none foo" hides top and bottom, although strict CSS would drop the declaration.

The properties for one side get their own branches, written as explicit name comparisons like the existing border-top branch. Both "-width" and "-style" are six characters and "border-" is seven, so p.size() - 13 is the length of the side name in either case. Because the conditions admit only the four sides, sideIndex always finds one there and its -1 never becomes an index. A prefix test would be shorter, but it would also have to deal with names such as border-top-left-radius, which the exact comparisons simply let pass.

The list of side names currently appears twice in apply, once for the margin and padding longhands and once for border-top and its siblings. Two more uses would make four copies, so sideIndex takes over the lookup. The margin branch keeps its behaviour: an unknown suffix gives -1 and is ignored, just as the comparison with kSides.end() does today. The border-top branch still passes the same index to setBorder.

One consequence follows from not storing the style. If "border-style: none" is applied before "border-left-width: 4px", the left side ends at 4, where a browser would keep it hidden. border-width already behaves this way today, since it fills in the width whatever came before. Fixing that would need a style field in ComputedStyle, which is a larger change than this one needs. In the usual pairing of a width with "solid", the order does not matter, because "solid" never touches the width.

No signature changes, so PageLayout's call to ComputedStyle::resolve compiles as before. Pages that already contain these declarations will get different border widths, which is the purpose. Layout probably uses those widths for box sizes too, so some boxes may shift by a few pixels; I still have to check that.

Tests can go through resolve with an inline style and look at the border array. They should pin down one, two, three and four widths, with the three-value case proving that left follows right, and also that five values or one bad word leave the earlier border intact. Each side needs a width and a style case, because the substring arithmetic depends on the name. For margin and padding, a shorthand with two or three values and one longhand would guard the shared expansion and lookup.

@@ -97,29 +97,42 @@
     return out;
 }
 
+// Returns the index of a side name in top, right, bottom, left order, or -1 for any other name.
+int sideIndex(const std::string& name) {
+    static const std::vector<std::string> kSides{"top", "right", "bottom", "left"};
+    auto it = std::find(kSides.begin(), kSides.end(), name);
+    return it != kSides.end() ? static_cast<int>(it - kSides.begin()) : -1;
+}
+
+// Expands a shorthand of one to four words to one word per side, in top, right, bottom, left
+// order. Zero words or more than four give an empty vector.
+std::vector<std::string> sideWords(const std::string& value) {
+    std::vector<std::string> out = words(value);
+    if (out.empty() || out.size() > 4) {
+        return {};
+    }
+    // As in CSS, a missing left copies right, and a missing right or bottom copies top. "1px 2px"
+    // gives 1px, 2px, 1px, 2px, and "1px 2px 3px" gives 2px for left.
+    for (std::size_t i = out.size(); i < 4; ++i) {
+        out.push_back(out[i == 3 ? 1 : 0]);
+    }
+    return out;
+}
+
 // Four sides from one to four values, as margin and padding shorthands give them.
 void setSides(std::array<CSSLength, 4>& sides, const std::string& value) {
     // Any word that is not a length abandons the whole declaration and leaves all four sides as
     // they were. Zero words or more than four do the same.
     std::vector<CSSLength> lengths;
-    for (const auto& word : words(value)) {
+    for (const auto& word : sideWords(value)) {
         if (auto length = CSSValues::length(word)) {
             lengths.push_back(*length);
         } else {
             return;
         }
     }
-    if (lengths.empty() || lengths.size() > 4) {
-        return;
-    }
-    // Missing sides copy their opposite side, as in CSS. For "1px 2px": top 1, right 2, bottom 1
-    // (from index 0), left 2 (from index 1). For "1px 2px 3px": left falls back to index 1, giving
-    // 2.
-    const std::size_t n = lengths.size();
-    sides[0] = lengths[0];
-    sides[1] = lengths[n > 1 ? 1 : 0];
-    sides[2] = lengths[n > 2 ? 2 : 0];
-    sides[3] = lengths[n > 3 ? 3 : (n > 1 ? 1 : 0)];
+    // Holds either four lengths or none, and none copies nothing.
+    std::copy(lengths.begin(), lengths.end(), sides.begin());
 }
 
 // Returns a width in px, or -1 when the word is not a width. Keywords map to 1, 3 and 5. Lengths
@@ -168,6 +181,20 @@
     if (color) {
         style.borderColor = *color;
     }
+}
+
+// Four border widths from one to four values, as in "border-width: 1px 0". Any word that is not a
+// width abandons the whole declaration, as in setSides.
+void setBorderWidths(ComputedStyle& style, const std::string& value) {
+    std::vector<double> widths;
+    for (const auto& word : sideWords(value)) {
+        const double px = borderWidth(word);
+        if (px < 0) {
+            return;
+        }
+        widths.push_back(px);
+    }
+    std::copy(widths.begin(), widths.end(), style.border.begin());
 }
 
 // Gives a font size in px. Keywords are absolute sizes. The negative entries are factors of the
@@ -237,13 +264,11 @@
         setSides(p == "margin" ? style.margin : style.padding, v);
     } else if (p.rfind("margin-", 0) == 0 || p.rfind("padding-", 0) == 0) {
         bool margin = p[0] == 'm';
-        std::string side = p.substr(margin ? 7 : 8);
-        static const std::vector<std::string> kSides{"top", "right", "bottom", "left"};
-        auto it = std::find(kSides.begin(), kSides.end(), side);
+        const int side = sideIndex(p.substr(margin ? 7 : 8));
         auto length = CSSValues::length(v);
-        if (it != kSides.end() && length) {
+        if (side >= 0 && length) {
             auto& sides = margin ? style.margin : style.padding;
-            sides[static_cast<std::size_t>(it - kSides.begin())] = *length;
+            sides[static_cast<std::size_t>(side)] = *length;
         }
     } else if (p == "border") {
         setBorder(style, v, -1);
@@ -251,17 +276,29 @@
                p == "border-left") {
         // substr(7) strips "border-". The condition above admits only the four side names, so the
         // search always finds one.
-        static const std::vector<std::string> kSides{"top", "right", "bottom", "left"};
-        auto it = std::find(kSides.begin(), kSides.end(), p.substr(7));
-        setBorder(style, v, static_cast<int>(it - kSides.begin()));
+        setBorder(style, v, sideIndex(p.substr(7)));
     } else if (p == "border-width") {
-        // The whole value is read as a single width. A value that is not one changes nothing.
-        double px = borderWidth(v);
+        setBorderWidths(style, v);
+    } else if (p == "border-style") {
+        // Only "none" and "hidden" matter: they zero their side. Other words leave it as it is.
+        const auto styles = sideWords(v);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i] == "none" || styles[i] == "hidden") {
+                style.border[i] = 0;
+            }
+        }
+    } else if (p == "border-top-width" || p == "border-right-width" || p == "border-bottom-width" ||
+               p == "border-left-width") {
+        // The side name is what remains without "border-" and "-width", 13 characters together.
+        const double px = borderWidth(v);
         if (px >= 0) {
-            std::fill(std::begin(style.border), std::end(style.border), px);
-        }
-    } else if (p == "border-style" && (v == "none" || v == "hidden")) {
-        std::fill(std::begin(style.border), std::end(style.border), 0);
+            style.border[sideIndex(p.substr(7, p.size() - 13))] = px;
+        }
+    } else if ((p == "border-top-style" || p == "border-right-style" ||
+                p == "border-bottom-style" || p == "border-left-style") &&
+               (v == "none" || v == "hidden")) {
+        // "-style" is as long as "-width", so the side name is cut out the same way.
+        style.border[sideIndex(p.substr(7, p.size() - 13))] = 0;
     } else if (p == "border-color") {
         if (auto c = CSSValues::color(v)) {
             style.borderColor = *c;
